The benchmarks time the end of a test only in a launch that holds that single test. However, results.json and STATISTICS.html cover every test of the launch so far, so a short test that ends after several long drives should cost far more than the figures suggest. I want the benchmarks to show how the cost of ending a 100-point basic test grows with the tests that ended before it, and how the statistics, the JSON and the CSV each contribute. Benchmarks that write the files should also report the size of STATISTICS.html. Existing benchmark names and workloads stay.

EndOfTest builds a ResultsRun, moves exactly one TestResults into run.tests, and then repeats the end of that test in the timed loop. Every figure it produces therefore describes a launch with a single test. That is the cheapest launch there is, because nothing has ended before the test being measured.

The rest of the program works differently. results.json holds every test of the launch so far and is rewritten as each one ends, and STATISTICS.html carries the statistics of every test with their figures. The CSV, on the other hand, belongs to one test. Part of the work at an end thus depends on the history of the launch and part only on the ending test, and the present benchmarks cannot separate the two.

An example makes the gap concrete. Under the present lines BM_EndOf100PointRun calls EndOfTest with BasicTest(100), so ResultsJson sees one record of 100 points. Suppose the same basic test ends as the ninth of a launch in which basic tests and one-hour drives take turns. There are then eight earlier records, namely four basic tests with 400 points and four drives with 14,400 passes. ResultsJson has to serialise all of that in addition to the 100 new points, and no current benchmark exercises it.

I want an experiment in which only the history varies, so the ending test must be the same every time. The 100-point basic test is the right choice, because its own share of the work is small and any growth must come from the earlier tests. If a drive were the ending test, its 3,600 passes would be a large constant that hides part of the effect.

The launch sizes are 1, 5 and 9 tests, which DenseRange(1, 9, 4) produces. With a basic test at every even number and a drive at every odd one, the ending test has number 0, 4 or 8, so it always falls on a basic test and the alternation holds. Each step adds two basic tests and two drives. If the cost is linear in the records, the differences between 1 and 5 and between 5 and 9 should be about equal. The size of 1 has the same record as BM_EndOf100PointRun and serves as the baseline.

The earlier tests need to look as they would in a real launch. Their statistics are filled in when they end, so EarlierTests calls ComputeTestStatistics on each record as it builds it. Without this step the JSON and the page would be given accuracy and drive figures that were never computed, with an empty list of drive windows, and the serialised text would probably be smaller than in real use.

The ids need care as well. BasicTest always sets "000" and Drive always sets "001", so a launch of nine tests would repeat both ids several times. The CSV name is derived from the id, and the page may use the id too, although I have not checked that. I let both builders take the test's number and format it with three digits. The defaults are 0 and 1, so calls that pass only a count still get "000" and "001".

To see which part of the end grows, the parts must be measurable separately. The bool withPage can express only two combinations, and adding more flags would make the calls unreadable. I replace it with an enumeration, EndPart, whose values are the complete end with its files, the text-only end, and the statistics, the JSON and the CSV alone. What was true becomes kFiles and what was false becomes kText. Both still run the same calls in the same order inside the loop, so the existing benchmarks keep their meaning.

I considered a separate benchmark body for each part instead. That would repeat the construction of the run, the memory baseline and the counters in each body, and the copies could drift apart. With one EndOfTest and a switch in the loop, every part is measured on an identical run, which is what makes the figures comparable. The switch costs nothing noticeable next to serialising a record.

Measuring the JSON or the CSV alone raises one detail. In those modes the loop no longer computes statistics, so the ending record would be serialised without them. I therefore call ComputeTestStatistics once before the loop for every mode. For the existing modes this only means that the first iteration recomputes figures that are already there, as every later iteration does today.

The reference t also deserves attention. The present comment says that it stays valid because it is taken after the only push_back. Now the earlier tests are moved into run.tests first and the ending test is appended after them, so t must be taken after that last push_back. The timed code then works on the element that ResultsJson(run) reads, and I reword the comment to match. The earlier records are built before EndOfTest is entered, so their construction is not timed.

Time alone does not explain growth, so sizes should accompany it. results_json_kB is already reported and will rise with the launch without further work. The page has no such counter, so after the loop I read the size of STATISTICS.html from gDirectory whenever the files were written. I use the std::error_code overload of file_size, because a missing page should leave the counter out instead of ending the whole benchmark program with an exception. This counter also appears on BM_EndOf100PointRun and BM_EndOfOneHourDrive, which write the page too.

For the registrations I use BENCHMARK_CAPTURE, so one function serves the four cases files, statistics, json and csv. The files case gets a fixed count of 10 iterations, in line with the other benchmarks that write to disk. The three in-memory cases leave the count to the library, as BM_OneHourDriveTextOnly does. I expect statistics and csv to stay roughly flat across the launch sizes, and json and files to climb.

These are measurements and not assertions, so there is no threshold to pin down. A run should still be checked for a few things. The existing names must all appear, the new family must list the sizes 1, 5 and 9 for each of its four cases, and results_json_kB must be the same in all four cases at a given size, because they share one launch. The time of the page together with the disk writes can then be estimated by subtracting the three separate parts from the files case.

@@ -4,6 +4,10 @@
 // satellites each). The rss_growth_kB counter shows whether repeated ends
 // leave memory behind.
 //
+// results.json and STATISTICS.html cover every test of the launch, so an end
+// also pays for the tests before it. BM_EndInLaunch ends the same 100-point
+// test in launches of growing length, as a whole and part by part.
+//
 //   build/bench/bench_results --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "report/Results.h"
@@ -51,9 +58,16 @@
   return e;
 }
 
-TestResults BasicTest(int points) {
+// The id of the launch's test `number`, counted from 0: "000", "001", ...
+std::string TestId(int number) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "%03d", number);
+  return id;
+}
+
+TestResults BasicTest(int points, int number = 0) {
   TestResults t;
-  t.id = "000";
+  t.id = TestId(number);
   t.name = "Basic Localization";
   t.kind = ResultsTestKind::kBasic;
   t.ended = true;
@@ -73,9 +87,9 @@
   return t;
 }
 
-TestResults Drive(int passes) {
+TestResults Drive(int passes, int number = 1) {
   TestResults t;
-  t.id = "001";
+  t.id = TestId(number);
   t.name = "Moving Receiver";
   t.kind = ResultsTestKind::kMoving;
   t.ended = true;
@@ -110,23 +124,61 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void EndOfTest(benchmark::State& state, TestResults test, bool withPage) {
+// The first `count` tests of a launch in which 100-point basic tests (even numbers) and one-hour
+// drives (odd numbers) take turns. They have ended, so their statistics are filled in.
+std::vector<TestResults> EarlierTests(int count) {
+  std::vector<TestResults> tests;
+  for (int number = 0; number < count; ++number) {
+    tests.push_back(number % 2 == 0 ? BasicTest(100, number) : Drive(3600, number));
+    ComputeTestStatistics(tests.back());
+  }
+  return tests;
+}
+
+// What one iteration of EndOfTest does.
+enum class EndPart {
+  kFiles,       // the whole end: statistics, then every file written
+  kText,        // statistics, JSON and CSV text, nothing written
+  kStatistics,  // the statistics of the ending test alone
+  kJson,        // the JSON text of the whole launch alone
+  kCsv,         // the CSV text of the ending test alone
+};
+
+// Ends `test` again and again in a launch where the tests `earlier` came before it.
+void EndOfTest(benchmark::State& state, TestResults test, EndPart part,
+               std::vector<TestResults> earlier = {}) {
   ResultsRun run;
   run.directory = "KELMAR_LOGS_bench";
   run.simulatorIdentification = "QARN,SMx,1.0";
+  run.tests = std::move(earlier);
   run.tests.push_back(std::move(test));
-  // The reference is taken after the only push_back, so it stays valid. The statistics are then
+  // The reference is taken after the last push_back, so it stays valid. The statistics are then
   // computed on the very record that ResultsJson serialises.
   TestResults& t = run.tests.back();
+  // Once outside the timed region, so that kJson and kCsv serialise a record with its statistics.
+  ComputeTestStatistics(t);
   long before = 0;
   int iteration = 0;
   for (auto _ : state) {
-    ComputeTestStatistics(t);
-    if (withPage) {
-      WriteResultsFiles(run, t, gDirectory);
-    } else {
-      benchmark::DoNotOptimize(ResultsJson(run));
-      benchmark::DoNotOptimize(ResultsCsv(t));
+    switch (part) {
+      case EndPart::kFiles:
+        ComputeTestStatistics(t);
+        WriteResultsFiles(run, t, gDirectory);
+        break;
+      case EndPart::kText:
+        ComputeTestStatistics(t);
+        benchmark::DoNotOptimize(ResultsJson(run));
+        benchmark::DoNotOptimize(ResultsCsv(t));
+        break;
+      case EndPart::kStatistics:
+        ComputeTestStatistics(t);
+        break;
+      case EndPart::kJson:
+        benchmark::DoNotOptimize(ResultsJson(run));
+        break;
+      case EndPart::kCsv:
+        benchmark::DoNotOptimize(ResultsCsv(t));
+        break;
     }
     // The baseline is taken after the first iteration, so first-time allocations are not counted
     // as growth. With a single iteration the growth is close to zero.
@@ -135,18 +187,56 @@
   state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - before);
   // The JSON is rebuilt once after the loop, outside the timed region.
   state.counters["results_json_kB"] = static_cast<double>(ResultsJson(run).size()) / 1024.0;
-}
-
-void BM_EndOf100PointRun(benchmark::State& state) { EndOfTest(state, BasicTest(100), true); }
+  if (part == EndPart::kFiles) {
+    // Without a page to measure, the counter is left out.
+    std::error_code error;
+    const auto bytes =
+        std::filesystem::file_size(std::filesystem::path(gDirectory) / "STATISTICS.html", error);
+    if (!error) state.counters["statistics_html_kB"] = static_cast<double>(bytes) / 1024.0;
+  }
+}
+
+void BM_EndOf100PointRun(benchmark::State& state) {
+  EndOfTest(state, BasicTest(100), EndPart::kFiles);
+}
 BENCHMARK(BM_EndOf100PointRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_EndOfOneHourDrive(benchmark::State& state) { EndOfTest(state, Drive(3600), true); }
+void BM_EndOfOneHourDrive(benchmark::State& state) {
+  EndOfTest(state, Drive(3600), EndPart::kFiles);
+}
 BENCHMARK(BM_EndOfOneHourDrive)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same without STATISTICS.html: statistics, JSON and CSV text only.
-void BM_OneHourDriveTextOnly(benchmark::State& state) { EndOfTest(state, Drive(3600), false); }
+void BM_OneHourDriveTextOnly(benchmark::State& state) {
+  EndOfTest(state, Drive(3600), EndPart::kText);
+}
 // No fixed iteration count is set, so the library chooses how many to run.
 BENCHMARK(BM_OneHourDriveTextOnly)->Unit(benchmark::kMillisecond);
+
+// A 100-point basic test ends as the last of a launch of `tests` tests. The ending test is the
+// same for 1, 5 and 9 tests, and each step puts two more basic tests and two more drives before
+// it, so whatever grows is the price of the earlier tests.
+void BM_EndInLaunch(benchmark::State& state, EndPart part) {
+  const int earlier = static_cast<int>(state.range(0)) - 1;
+  EndOfTest(state, BasicTest(100, earlier), part, EarlierTests(earlier));
+}
+BENCHMARK_CAPTURE(BM_EndInLaunch, files, EndPart::kFiles)
+    ->ArgName("tests")
+    ->DenseRange(1, 9, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_EndInLaunch, statistics, EndPart::kStatistics)
+    ->ArgName("tests")
+    ->DenseRange(1, 9, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndInLaunch, json, EndPart::kJson)
+    ->ArgName("tests")
+    ->DenseRange(1, 9, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EndInLaunch, csv, EndPart::kCsv)
+    ->ArgName("tests")
+    ->DenseRange(1, 9, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // What the recorder keeps per pass of a drive (12 satellites used).
 void BM_RecordOneHourDrive(benchmark::State& state) {
